A client that supplies its own GH_MemoryRec has to fill in alloc, free and realloc, because the allocation functions call these callbacks unconditionally. That is awkward for a simple allocator such as an arena, which has no natural realloc or free. Let a client leave realloc null and still have blocks resized with their contents kept. Let it leave free null when it reclaims the memory itself, and leave alloc null when realloc can create blocks. Records that set all three callbacks must see the same calls and results as today.

The allocation functions are thin wrappers around the three callbacks of a GH_MemoryRec. gh_mem_qalloc and GH_QAlloc call memory->alloc, gh_mem_qrealloc calls memory->realloc, and gh_mem_free and GH_Free call memory->free. None of these calls looks at whether the callback is set, so a record with a null member works only until the engine needs that operation, and then the call goes through a null function pointer. In effect all three callbacks are mandatory.

That is more than some clients can sensibly provide. An arena hands out blocks by moving a pointer and is thrown away as a whole, so it has no use for free, and its realloc is only an allocation plus a copy. A pool with alloc and free is in a similar position. Each of these clients writes the same filler callback today, although the engine already has what it needs to do that work: both sizes reach gh_mem_qrealloc with every request.

The need is therefore for defined meanings of a missing callback. A null realloc means that the engine resizes with the other operations. A null free means that the client reclaims the memory itself, so releasing a block does nothing. A null alloc is acceptable when realloc is set, because a resize from 0 bytes with a null block is the familiar way to ask for a new block.

I put these rules in small helpers in the anonymous namespace, named block_alloc, block_free and block_resize, plus block_move for the copying step. The alternative is to test the callbacks at each call site, but allocation and release each happen in two functions, so the rules would be written twice and could drift apart. Another alternative is to write default callbacks into the client's record. I reject that because the client owns the record, may keep it in constant storage or share it, and should not find it changed.

The first condition in each helper is the ordinary case. When alloc is set, block_alloc passes the same memory and size to it. When realloc is set, block_resize returns what that callback returns, before any other rule applies. When free is set, block_free calls it. A complete record therefore receives the same calls with the same arguments as now, which matters because every existing client has to provide a complete record.

Growing without realloc is the main new path. block_move allocates new_size bytes, copies the smaller of the two sizes, and then releases the old block. The order matters: the old block is released only after the new one exists. If the allocation fails, block_move returns null and leaves the old block alone, which is what the GH_Realloc_Func contract promises. gh_mem_qrealloc already turns a null result into GH_Err_Out_Of_Memory and keeps its block pointer, so the caller's data survives the failure.

As an example, take a record with alloc and free but no realloc, and a call to gh_mem_qrealloc with item_size 1, cur_count 10 and new_count 20. Under the present lines the last branch calls memory->realloc, which is null, and the program most likely crashes. Under the new lines alloc is asked for 20 bytes, the first 10 bytes are copied, free receives the old block, and the caller gets the new pointer with err still 0.

Shrinking deserves different treatment, because the existing block is already large enough. If free is null, moving to a smaller block would only consume more of the arena, so block_resize returns the same block. If free is set, it is worth moving, since that gives the larger block back. Should the smaller allocation fail, the old block still serves, and block_resize returns it instead of reporting an error. An unchanged size also returns the same block without a copy.

For a second example, take an arena record with only alloc set, and shrink a block from 30 bytes to 12. The new lines return the same pointer and make no callback at all. If the caller later grows the block from 12 to 40 bytes, 40 fresh bytes are allocated and 12 are copied. The copy uses the size the caller states and not the size the block once had, so the unused bytes behind the first 12 are never carried over.

A null block with a non-zero current size needs care too. A realloc callback modelled on the standard function treats it as a request for a new block, whereas a memcpy from a null pointer would be undefined behaviour. block_resize therefore allocates new_size bytes when block is null and copies nothing. A current count of 0 does not reach this code, because gh_mem_qrealloc sends that case to gh_mem_alloc one branch earlier.

For a record with realloc but no alloc, block_alloc calls realloc with a current size of 0, the wanted size and a null block. Only a client that leaves alloc null sees this form of the call, so an existing realloc callback that does not expect a null block is not affected. If both alloc and realloc are null, there is no way to obtain memory. block_alloc then returns null, and the caller reports GH_Err_Out_Of_Memory, which I find adequate for a record that cannot supply a single block.

GH_QAlloc currently repeats the size checks of gh_mem_qalloc and makes its own call to memory->alloc. I let it delegate to gh_mem_qalloc, so that one function fewer has to know about the callbacks. The results agree: a positive size allocates or gives GH_Err_Out_Of_Memory, a size of 0 gives a null pointer and 0, and a negative size gives a null pointer and GH_Err_Invalid_Argument. The library tests check the return codes for sizes 0 and -3, and both stay as they are.

GH_Free keeps its check of p and *p and still sets *p to null after the release, even when free is null. The client's pointer is then cleared in the same way for every kind of record. The meaning of the null members belongs in the comment that introduces these functions. Whether other parts of the engine call the callbacks directly, or reject an incomplete record when a library is created, still has to be checked, though the allocations probably all go through these functions.

Tests should use records with counting callbacks. With alloc and free only, growing must keep the contents and release the old block once, and a failed growth must return GH_Err_Out_Of_Memory with the old block intact. With alloc only, shrinking must return the same pointer, and GH_Free must clear the pointer. With realloc only, GH_QAlloc must produce a usable block. Finally, a complete record should show that a resize still makes one realloc call and no alloc or free call.

@@ -1,4 +1,13 @@
 // Allocation functions over a GH_Memory record, and the doubly linked list functions.
+//
+// A client may leave callbacks of its GH_MemoryRec null:
+//   realloc  blocks are resized with the other callbacks: a new block is allocated, the
+//            contents are copied and the old block is released;
+//   free     released blocks are left alone, and the client reclaims the memory itself, as an
+//            arena does when it is dropped;
+//   alloc    new blocks come from realloc, called with a current size of 0 and a null block.
+// A record with neither alloc nor realloc cannot supply memory: allocations from it fail with
+// GH_Err_Out_Of_Memory. The record itself is never written to.
 #include <cstring>
 
 #include "core/ghobjs.h"
@@ -13,13 +22,54 @@
     if (error) *error = value;
 }
 
+// The operations on blocks. These are the functions that look at the callbacks of a record and
+// stand in for the null ones; sizes are in bytes and not 0.
+
+// A new block of size bytes with undefined contents, or null.
+void* block_alloc(GH_Memory memory, size_t size) {
+    if (memory->alloc) return memory->alloc(memory, size);
+    if (memory->realloc) return memory->realloc(memory, 0, size, nullptr);
+    return nullptr;
+}
+
+// Gives a non-null block back, if the record takes blocks back.
+void block_free(GH_Memory memory, void* block) {
+    if (memory->free) memory->free(memory, block);
+}
+
+// Moves the contents of block, as far as they fit, to a new block of new_size bytes and releases
+// the old one. Null on failure, with the old block kept.
+void* block_move(GH_Memory memory, size_t cur_size, size_t new_size, void* block) {
+    void* moved = block_alloc(memory, new_size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, cur_size < new_size ? cur_size : new_size);
+    block_free(memory, block);
+    return moved;
+}
+
+// Resizes block with the contract of GH_Realloc_Func: null on failure, with the old block kept.
+void* block_resize(GH_Memory memory, size_t cur_size, size_t new_size, void* block) {
+    if (memory->realloc) return memory->realloc(memory, cur_size, new_size, block);
+
+    // Like the standard realloc: without a block there are no contents to keep.
+    if (!block) return block_alloc(memory, new_size);
+    if (new_size == cur_size) return block;
+    if (new_size > cur_size) return block_move(memory, cur_size, new_size, block);
+
+    // The block is large enough already. A smaller one is worth a copy only if the old block can
+    // be given back, and when there is no memory for it the old block still serves.
+    if (!memory->free) return block;
+    void* moved = block_move(memory, cur_size, new_size, block);
+    return moved ? moved : block;
+}
+
 }  // namespace
 
 void* gh_mem_qalloc(GH_Memory memory, ptrdiff_t size, GH_Error* error) noexcept {
     GH_Error err = 0;
     void* block = nullptr;
     if (size > 0) {
-        block = memory->alloc(memory, static_cast<size_t>(size));
+        block = block_alloc(memory, static_cast<size_t>(size));
         if (!block) err = GH_Err_Out_Of_Memory;
     } else if (size < 0) {
         err = GH_Err_Invalid_Argument;
@@ -49,12 +99,13 @@
     } else if (cur_count == 0) {
         block = gh_mem_alloc(memory, new_count * item_size, &err);
     } else {
-        void* grown = memory->realloc(memory, static_cast<size_t>(cur_count * item_size),
-                                      static_cast<size_t>(new_count * item_size), block);
-        if (!grown)
+        // On failure the caller keeps its block, whichever callbacks did the work.
+        void* resized = block_resize(memory, static_cast<size_t>(cur_count * item_size),
+                                     static_cast<size_t>(new_count * item_size), block);
+        if (!resized)
             err = GH_Err_Out_Of_Memory;
         else
-            block = grown;
+            block = resized;
     }
     set_error(error, err);
     return block;
@@ -73,7 +124,7 @@
 }
 
 void gh_mem_free(GH_Memory memory, const void* block) noexcept {
-    if (block) memory->free(memory, const_cast<void*>(block));
+    if (block) block_free(memory, const_cast<void*>(block));
 }
 
 void* gh_mem_dup(GH_Memory memory, const void* source, ptrdiff_t size, GH_Error* error) noexcept {
@@ -110,11 +161,9 @@
 }
 
 GH_Error GH_QAlloc(GH_Memory memory, ptrdiff_t size, void** p) {
-    *p = nullptr;
-    if (size < 0) return GH_Err_Invalid_Argument;
-    if (size == 0) return 0;
-    *p = memory->alloc(memory, static_cast<size_t>(size));
-    return *p ? 0 : GH_Err_Out_Of_Memory;
+    GH_Error error = 0;
+    *p = gh_mem_qalloc(memory, size, &error);
+    return error;
 }
 
 GH_Error GH_Realloc(GH_Memory memory, ptrdiff_t cur_size, ptrdiff_t new_size, void** p) {
@@ -131,7 +180,8 @@
 
 void GH_Free(GH_Memory memory, void** p) {
     if (p && *p) {
-        memory->free(memory, *p);
+        // The pointer is cleared even when the record has no free and the block stays behind.
+        block_free(memory, *p);
         *p = nullptr;
     }
 }
